The pod request tests check only part of what a request carries. The test proof names the method alone, so a proof made for the wrong address would go unnoticed. Writes are checked for method, path and slug, but not for credentials, body or declared type. Extend the tests so that status checks, reads, listings, writes and deletes must each carry a proof for their own method and address, and file writes their content and type. Also pin how often GET, PUT, DELETE and POST are sent when the server drops every connection, because a repeated POST could create a resource twice.

The contract of the pod client is that a request carries the access token and a DPoP proof made for that very method and address. The tests hold it to only half of that. The hook installed in initTestCase leaves its first argument unnamed, and its comment says that the argument is ignored. The proof it returns is "proof-for-" plus the method, so whatever address the client asks for, the answer is the same.

The consequence shows in statusCheck. For a HEAD to /a/file.ttl the expected DPoP header is "proof-for-HEAD". If the client asked for a proof for some other path, the hook would still return "proof-for-HEAD" and the comparison would still hold. The check tells a HEAD from a GET, which matters for the fallback, but it cannot see a wrong address.

The cause is in the hook, so that is where I start. I let it build the proof from both arguments, in a small function, proofFor. The same HEAD then carries "proof-for-HEAD-" followed by the server's base address and /a/file.ttl. A proof requested for a different path produces a different string, and the comparison fails as it should.

The expected value has to come from what the server received, not from what the test asked for. A second helper, ownProof, takes a Received request and builds the proof for its method and for the address at which it arrived, using server.url() on the received path. If a test computed the expectation from the URL it passed in, it would be wrong wherever the client rightly sends to another address. Creating a folder is such a case, and so is listing a container named without its trailing slash.

I considered recording the hook's arguments in a list and comparing that list with the received requests. That would need shared state reset between slots, and it would show only that the hook was asked correctly, not that the answer ended up on the right request. Putting the address into the proof text checks both at once and keeps the hook stateless. The header value now contains spaces nowhere and colons twice or more, which is harmless: the Link values compared in writes already contain a colon inside the value.

In writes, the request is compared by method, path and Slug, and a POST by its Link header as well. Nothing there looks at Authorization or DPoP, so I add both comparisons. POST is the interesting one. Take a folder /p/tidings/data/ that is created by a POST to /p/tidings/. The proof must end in /p/tidings/, and one ending in /p/tidings/data/ would belong to a different request. With a proof that names only the method, both would read "proof-for-POST".

The same place says nothing about what a write transports. A PUT with an empty body would satisfy the method, path and Slug comparisons. For files I therefore compare the received body with the Turtle text that the test passes to createResource, and the Content-Type header with contentTypeText for turtleText. I take the type from that function instead of writing a literal, because this test is about the declared kind reaching the wire, not about the spelling of the MIME type.

I limit the body and type comparisons to files on purpose. A folder is created by its Link type and its Slug, and whether the client forwards content for it is not something I want this test to decide. Folders still get the credential comparisons, since those hold for every request.

Reads and listings need only a loop over the received requests at the end of readsAndListings. I do not pin the number or order of requests there, because whether a read makes an additional status request is probably an internal choice of the client. What must hold is that each request that did arrive has the token and its own proof, whatever status it was answered with. The listing of "dir" is worth having in that loop, because the address that was asked for and the container's address differ by a slash.

deleteResource is part of the same interface, and I give it a slot of its own. It deletes a file and a folder, both answered with 200, and expects exactly two requests, each a DELETE to the path that was given. The folder is there because createResource goes to the parent for a folder, and a delete sent to the parent would be a much worse mistake than a misplaced create. I do not pin a text for a refused delete, since its exact wording still has to be checked in the implementation.

The remaining part is the retry rule. The client documents that a GET, HEAD, PUT or DELETE failing on the connection is sent once more, while other failures reach the caller. A repeated POST is the dangerous case, because the first one may have taken effect before the connection went away, and the second would then create another resource. The opposite mistake, never repeating a PUT or DELETE, would make a closed idle connection look like a failed write.

I test this with a server that aborts every connection once it has read something, rather than one that recovers after a fixed number of drops. Qt may resend a request on a fresh connection by itself, so the number of connections per send is not ours to predict. When no connection ever succeeds, that number stops mattering: podRequestCount counts the client's own sends. A GET, PUT or DELETE must raise it by 2 and a POST by 1, and each must end in a NetworkError. It also shows that the retry happens once and is not a loop.

The slot also keeps the first word of each request that the server reads and compares it with the method of the row. Without that, the PUT and POST rows would depend on my belief that the last argument of createResource selects between them. I leave HEAD out of this table, because checkResourceStatus reports a status rather than a failure and may turn a NetworkError into unknown, which I would have to check first. The list of methods is declared before the server, so it outlives the sockets whose handlers append to it.

Ordering is the last constraint. notLoggedInFailsBeforeSending resets the hooks, and slots run in the order of declaration, so the new slots go ahead of it. The comment on initTestCase keeps that warning and now says that the proof names the method and the address. The earlier comparisons all stay, and the proof comparison in statusCheck becomes stricter. I expect the whole table to hold with the client as it is, because it asks for nothing beyond the client's documented behaviour.

@@ -19,19 +19,31 @@
 using platform::waitForTask;
 using platform::testing::TestHttpServer;
 
+// The proof the token hook of this test makes. It names the method and the address it was asked
+// for, so that a proof meant for another request is told apart.
+static QString proofFor(const QString &method, const QString &address)
+{
+    return QStringLiteral("proof-for-%1-%2").arg(method, address);
+}
+
+// The proof a received request must carry: the one for its own method and address.
+static QByteArray ownProof(const TestHttpServer &server, const TestHttpServer::Received &req)
+{
+    return proofFor(QString::fromUtf8(req.method), server.url(QString::fromUtf8(req.path)).toString()).toUtf8();
+}
+
 // The pod operations' use of HTTP statuses and headers, against a stand-in that answers
 // what each case needs. The real server is exercised by the pod storage test.
 class PodHttpTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Sets the token hook for every later slot: each request gets "token-x" and a proof naming its
-    // method. notLoggedInFailsBeforeSending resets the hooks, so any slot declared after it would
-    // run without this one.
+    // method and address. notLoggedInFailsBeforeSending resets the hooks, so any slot declared
+    // after it would run without this one.
     void initTestCase()
     {
-        // The resource argument is ignored; only the method changes the proof.
-        sessionHooks().getTokensForResource = [](QString, QString method) -> QCoro::Task<PodCredentials> {
-            co_return PodCredentials{QStringLiteral("token-x"), QStringLiteral("proof-for-") + method};
+        sessionHooks().getTokensForResource = [](QString url, QString method) -> QCoro::Task<PodCredentials> {
+            co_return PodCredentials{QStringLiteral("token-x"), proofFor(method, url)};
         };
     }
 
@@ -76,11 +88,11 @@
         QByteArrayList sent;
         for (const auto &req : server.received()) {
             sent << req.method;
-            // Every request carries the token and a proof made for its own method.
+            // Every request carries the token and a proof made for its own method and address.
             QCOMPARE(req.header("Authorization"), QByteArray("DPoP token-x"));
             // The proof must match each request's own method, so a GET sent after a HEAD carries a
             // proof for GET, not the one used for HEAD.
-            QCOMPARE(req.header("DPoP"), "proof-for-" + req.method);
+            QCOMPARE(req.header("DPoP"), ownProof(server, req));
         }
         QCOMPARE(sent, methods);
     }
@@ -149,6 +161,15 @@
         QCOMPARE(req.method, method);
         QCOMPARE(req.path, target);
         QCOMPARE(req.header("Slug"), slug);
+        // The proof is for the address the write is sent to: a POST needs one for the parent
+        // folder, not for the resource it creates.
+        QCOMPARE(req.header("Authorization"), QByteArray("DPoP token-x"));
+        QCOMPARE(req.header("DPoP"), ownProof(server, req));
+        // A file arrives with its content unchanged and its type declared.
+        if (isFile) {
+            QCOMPARE(req.body, QByteArray("<a> <b> <c> ."));
+            QCOMPARE(req.header("Content-Type"), contentTypeText(ResourceContentType::turtleText, url).toUtf8());
+        }
         // POST sends a Link header with the LDP type: Resource for files, BasicContainer for
         // folders.
         if (method == "POST")
@@ -188,6 +209,31 @@
         // AccessForbiddenException that getResource throws.
         QCOMPARE(errorOf([&] { waitForTask(getResourcesInContainer(base + QStringLiteral("secret.ttl/"))); }),
                  QStringLiteral("AccessFailedException: Access to resource failed!"));
+        // Whatever the answer was, each request had the token and a proof for its own address; for
+        // the listing of "dir" that is the address with the slash.
+        for (const auto &req : server.received()) {
+            QCOMPARE(req.header("Authorization"), QByteArray("DPoP token-x"));
+            QCOMPARE(req.header("DPoP"), ownProof(server, req));
+        }
+    }
+
+    // A delete is one DELETE to the very address given, for a folder too: unlike its creation, it
+    // does not go to the parent.
+    void deletes()
+    {
+        TestHttpServer server;
+        server.route("/p/x.ttl", 200, "");
+        server.route("/p/dir/", 200, "");
+        QByteArrayList sent;
+        for (const QString &path : {QStringLiteral("/p/x.ttl"), QStringLiteral("/p/dir/")})
+            QCOMPARE(errorOf([&] { waitForTask(deleteResource(server.url(path).toString())); }),
+                     QStringLiteral("no error"));
+        for (const auto &req : server.received()) {
+            sent << req.method + ' ' + req.path;
+            QCOMPARE(req.header("Authorization"), QByteArray("DPoP token-x"));
+            QCOMPARE(req.header("DPoP"), ownProof(server, req));
+        }
+        QCOMPARE(sent, (QByteArrayList{"DELETE /p/x.ttl", "DELETE /p/dir/"}));
     }
 
     // A connection the server drops costs GET one retry of ours. (Qt itself may send a
@@ -225,6 +271,52 @@
             errorOf([&] { waitForTask(createResource(url, "x", ResourceContentType::turtleText, true, false)); });
         QVERIFY2(error.startsWith(QStringLiteral("NetworkError: ")), qPrintable(error));
         QCOMPARE(podRequestCount() - before, 1);
+    }
+
+    // Against a server that drops every connection, GET, PUT and DELETE are sent once more before
+    // the failure reaches the caller. A POST is not: the first one may have created the resource.
+    void everyConnectionDropped_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<int>("sends");
+        QTest::newRow("GET") << QByteArray("GET") << 2;
+        QTest::newRow("PUT") << QByteArray("PUT") << 2;
+        QTest::newRow("DELETE") << QByteArray("DELETE") << 2;
+        QTest::newRow("POST") << QByteArray("POST") << 1;
+    }
+    void everyConnectionDropped()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(int, sends);
+        // Declared before the server, whose sockets append to it.
+        QByteArrayList seen;
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        connect(&server, &QTcpServer::newConnection, this, [&] {
+            while (QTcpSocket *socket = server.nextPendingConnection()) {
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, &seen] {
+                    // The request line starts with the method.
+                    seen << socket->readAll().split(' ').first();
+                    socket->abort();
+                });
+            }
+        });
+        const QString url = QStringLiteral("http://127.0.0.1:%1/p/file.ttl").arg(server.serverPort());
+        const qint64 before = podRequestCount();
+        const QString error = errorOf([&] {
+            if (method == "GET")
+                waitForTask(getResource(url));
+            else if (method == "DELETE")
+                waitForTask(deleteResource(url));
+            else
+                waitForTask(createResource(url, "x", ResourceContentType::turtleText, true, method == "PUT"));
+        });
+        QVERIFY2(error.startsWith(QStringLiteral("NetworkError: ")), qPrintable(error));
+        QCOMPARE(podRequestCount() - before, qint64(sends));
+        // Qt's own resends make the number of connections uncertain, but not their method.
+        QVERIFY(!seen.isEmpty());
+        for (const QByteArray &seenMethod : seen)
+            QCOMPARE(seenMethod, method);
     }
 
     void closedClientIsReplaced()
